When resolving a path runs into a symbolic link loop, the error says only "too many levels of symbolic links". It does not say which links are involved, and a real loop reads the same as a path that simply has too many links. An operator has to walk the path by hand to find the bad link.

For a loop, the message should list the links that form it, in order. For a path over the link limit, it should give the limit and the path. Both should keep the present wording at the start. Which paths resolve, and to what, must not change.

The resolver treats a loop and a long chain as the same thing. It increments `links` for each symbolic link it meets, and once the count exceeds `kMaxLinks`, which is 40, it fails with the fixed text "too many levels of symbolic links". The comment on `kMaxLinks` says so openly: more links than that on one path is taken as a loop. The failure is correct, but the text contains no path at all. The `readlink` failure a few lines further on does name the link it concerns, so the loop error is the less helpful of the two.

Take `/srv/a` pointing to `b` and `/srv/b` pointing to `a`, and resolve `/srv/a/x`. Today the code alternates between the two links until the 41st one, then returns the bare text. With the new code, it follows `/srv/a`, then `/srv/b`, and stops when it meets `/srv/a` again. The error reads "too many levels of symbolic links: /srv/a -> /srv/b -> /srv/a". A link that points to itself gives the shortest form, with its own path on both sides of one arrow.

The simplest option would be to add `candidate` to the existing message. That names whichever link happens to be the 41st, which in a loop is an arbitrary member and in a long chain says little about the cause. It also still cannot tell the two cases apart. A plain set of visited links is tempting but wrong, because a path may legitimately pass through the same link twice. Only a link met again while its own target is still being walked is a loop.

The queue already holds what I need to recognise that. When a link is taken off the queue, the remaining length is the part of the path behind it. The elements of its target then go in front, so the target is used up once the queue has shrunk back to that length. I keep the followed links in a vector with that length as `rest`, and drop finished ones from the back before taking the next element. Looking only at the back is enough: a link met inside another link's target has at least as many elements behind it, so the inner one always finishes no later than the outer one.

The case to protect is a repeated link that is not a loop. Say `/srv/d` points to `data`, an ordinary folder, and `/srv/p` points to `d/../d/x`. When `/srv/d` is first followed, three elements remain behind it. After `data` is consumed the queue is back to three, so `/srv/d` is forgotten before its second appearance. The path resolves to `/srv/data/x`, as it does now. A link to `/` adds no elements, so it is finished immediately, which the `<=` comparison handles.

The limit of 40 has to stay, because a long chain without a repeat must still be refused. I check for a loop before incrementing `links`, so a loop of exactly 40 links is still reported as a loop when the first link comes round again. A larger one reaches the limit first and gets the other message, which states "more than 40" and the path that was passed in. On an unchanging file system, a link met inside its own target can never finish, so stopping early refuses nothing that would otherwise resolve.

Callers get a longer text from `ResolveExistingPrefix`, but the original wording remains at the start, so a match on that prefix still works. An exact comparison with the old text would not, and that still has to be checked. The documented errors of `CheckPath` do not include a link failure, so it probably replaces this text with its own refusal, and scripts should see no difference. The comment on `kMaxLinks` must change too, since the limit is no longer how a loop is normally recognised.

Tests should pin down the full text for a self-link and for the two-link loop, including one entered through a link outside it, where the listing should begin at the first link that repeats. They should also cover a chain of 41 distinct links, which reports the limit, a chain of 40, which resolves, and the repeated `/srv/d` case.

@@ -10,7 +10,9 @@
 namespace pathpolicy {
 namespace {
 
-// More links than this on one path is taken as a loop, as the kernel does.
+// More links than this on one path are refused even when none of them forms a
+// loop, as the kernel does. A loop is mostly found sooner, by meeting a link
+// again inside its own target.
 constexpr int kMaxLinks = 40;
 
 base::Result<std::string> CheckShape(Flavour f, std::string_view path) {
@@ -42,6 +44,27 @@
   path.append(element);
 }
 
+// A link whose target is still being walked. The target is used up once the
+// queue is back to rest, the number of elements that stood behind the link.
+struct FollowedLink {
+  std::string path;
+  size_t rest;
+};
+
+// The loop that meeting link again closes, as "/a -> /b -> /a"; empty when
+// link is not among followed (outermost first).
+std::string DescribeLoop(const std::vector<FollowedLink>& followed, std::string_view link) {
+  std::string loop;
+  for (const FollowedLink& entry : followed) {
+    // Links before the first match lead to the loop but are not part of it.
+    if (loop.empty() && entry.path != link) continue;
+    loop += entry.path;
+    loop += " -> ";
+  }
+  if (!loop.empty()) loop.append(link);
+  return loop;
+}
+
 }  // namespace
 
 base::Result<std::string> ResolveExistingPrefix(std::string_view absolute_path) {
@@ -50,7 +73,10 @@
   std::string resolved = "/";
   bool missing = false;  // from here on nothing exists, so nothing is a link
   int links = 0;
+  std::vector<FollowedLink> followed;
   while (!queue.empty()) {
+    // A link whose target is used up may be met again without being a loop.
+    while (!followed.empty() && queue.size() <= followed.back().rest) followed.pop_back();
     std::string element = std::move(queue.front());
     queue.pop_front();
     if (element == ".") continue;
@@ -77,12 +103,17 @@
       resolved = std::move(candidate);
       continue;
     }
-    if (++links > kMaxLinks) return base::Fail("too many levels of symbolic links");
+    std::string loop = DescribeLoop(followed, candidate);
+    if (!loop.empty()) return base::Failf("too many levels of symbolic links: {}", loop);
+    if (++links > kMaxLinks) {
+      return base::Failf("too many levels of symbolic links: more than {} on {}", kMaxLinks, absolute_path);
+    }
     std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
     ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
     if (n < 0) return base::Failf("readlink {}: {}", candidate, std::strerror(errno));
     target.resize(static_cast<size_t>(n));
     if (!target.empty() && target[0] == '/') resolved = "/";
+    followed.push_back({std::move(candidate), queue.size()});
     PushElementsFront(queue, target);
   }
   return resolved;
